The pair merges in the reductions decide whether two DBMs can become one by building their convex hull and subtracting both DBMs from it. This allocates DBM records and federations for each pair tried, even when the answer is no. Those are usually wasted, and each one is another place where an allocation failure can interrupt a reduction. Deciding whether the hull of two DBMs holds anything outside them should need no allocation in `mergeReduce`, `convexReduce` and `expensiveConvexReduce`. The reductions must still merge the same pairs and represent the same valuations.

The question behind the pair merges is simple: does the convex hull of two zones hold a valuation that lies in neither? Today `mergeIsExact` answers it with federation operations. It copies `b` into `hull`, widens it with `a`, wraps the result in a `fed_t` called `rest`, subtracts `b` and checks whether what remains is inside `a`. `gatherAround` does the same thing inline with `merged` and its own `rest`.

The cost comes from the tool, not from the question. The hull needs its own record as soon as it differs from the DBM it was copied from, `rest` needs a federation record and a node, and the subtraction may split it into several pieces. All of that is discarded when the answer is no. When the answer is yes, only the hull survives.

The cells already contain everything needed. The convex union of two DBMs is their cell-wise maximum, and the maximum of two closed matrices is closed. A valuation of the hull outside both zones must break some bound P(i, j) and some bound Q(k, l). A bound that can be broken inside the hull lies below the hull's cell, so it also lies below the other zone's cell. It is therefore enough to look at cells where one matrix is strictly below the other.

For one such pair of bounds, I add both complements to the closed hull and ask whether the result is empty. Each complement alone leaves something, because each bound is strictly below the hull. The only cycle that can become negative goes through both complements and the hull cells (i, l) and (k, j). If its encoded sum is below `ENCB_LEQ_ZERO`, that part of the hull is empty. If it is not, there is a valuation outside both zones and the merge is not exact.

Trying every pair of cells would take time to the fourth power of the dimension. For fixed j and l, however, the choice of i only affects one half of the cycle and the choice of k only the other half. I can take the maximum of each half separately and add the two, which makes the test cubic without any table. `escapeBound` computes one half, and calling it with P and Q exchanged gives the other.

There is also a cheaper rejection. If some row or column has one cell where P is smaller and another where Q is smaller, the two broken bounds share a clock in the same position. The closed walk then splits at that clock into two cycles, neither of them negative, so the merge cannot be exact. `sidesMix` finds this in quadratic time, and many overlapping pairs should stop there.

Take the squares where x and y both lie in [0, 2] and where both lie in [1, 3]. The present test builds the hull and subtracts, and some remainder is not inside the first square, so it answers no. In the new test, for j = 0 and l = 1, the first half is 0, reached by breaking y <= 2 and following y - x <= 2. The second half is 2, reached by breaking x >= 1. The sum is 2, which is not below 1, the value of `ENCB_LEQ_ZERO`, so the answer is again no. A point such as x = 0.7, y = 2.5 confirms it.

Now let the second zone have x in [1, 3] and y in [0, 2]. The halves for the same j and l are -4 and 2, and their sum of -2 is below 1. The other columns give the same result, so the pair merges into x in [0, 3], y in [0, 2]. The present code reaches the same hull through subtraction.

Strictness needs care, because `separates` deliberately treats a sum as non-strict when either term is non-strict. An emptiness test needs the opposite rule: a sum is strict when either term is strict. I therefore add a separate `addSums` and do not reuse that arithmetic. With x <= 3 next to x > 3, the complements are -6 and 7 and their sum is 0, so the pair is exact. With x < 3 next to x > 3 they are -5 and 7, the sum is 1, and the point x = 3 is correctly found to be missing.

Infinite cells are the other edge case. A broken bound is always finite because it is strictly below another cell, but a hull cell can be `ENCB_INF`. In that case no bound limits that half, so it becomes `SUM_OPEN`, which no finite partner can pull below zero. `SUM_NONE` stands for a column with no breakable bound and outweighs even `SUM_OPEN`. The sums use 64 bits, so large finite bounds do not wrap.

In `mergeIsExact`, the new test comes first and settles level 0 alone. From level 1 on, a failed pair test still builds the remainder, because other DBMs of the list may cover the pieces, and I see no equally cheap way to decide that. `mergeReduce` then widens `b` directly with `+=`, so a hull is only produced at level 0 once the merge is certain. That can still allocate when the record of `b` is shared, which is the ordinary copy-on-write cost of a real change.

`gatherAround` keeps its condition on `equalRows` and `dim`, so it tries the same pairs. I considered testing every pair that shares a single equal cell, since the test is now cheap, but that could change the order of merges and with it how the list is cut. In `convexReduce`, a pair absorbed for one equal cell can still turn out to be exact. When the group holds just one DBM, I ask the pair test before subtracting, and a yes goes to the same branch that installs `hull`.

`expensiveConvexReduce` has a clean special case for two DBMs. A list of two can only become shorter if its union is a single DBM, and that is exactly what the pair test decides. The remainder of the function probably replaces the list only with a strictly shorter one, so a no answer can return at once. `partitionReduce` should benefit from this too when its groups are small.

The best test compares the reductions on random pairs with a decision made by federation subtraction, including strict bounds, missing upper bounds and diagonal constraints. The two square examples and the two boundary examples at x = 3 should be fixed cases. `mergeReduce` at levels 1 and 2 also needs a case where a third DBM covers the gap, so that the fallback stays exercised. Comparing the valuations before and after each reduction remains the most important check.

@@ -5,6 +5,10 @@
 // it is cut. Nodes dropped go straight back to the node free list. On an
 // allocation failure the list may be cut differently than before, but still
 // holds the same valuations (nodes taken out for a while are put back).
+//
+// Whether two DBMs can be merged into one is decided on their cells alone
+// (unionIsConvex), without building the hull or a federation; subtraction is
+// used only where more than two DBMs have a say.
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +66,87 @@
     }
     return s;
 }
+
+// ---- Exact convex union of a pair ---------------------------------------------
+//
+// The hull of P and Q is their cell-wise maximum, and it is closed. A valuation
+// of the hull outside both breaks some bound P(i, j) and some bound Q(k, l);
+// each of them lies below the hull's cell, so below the other zone's cell. The
+// part of the hull beyond two such bounds is empty exactly when the cycle
+// through both complements and the hull's cells (i, l) and (k, j) sums below
+// ENCB_LEQ_ZERO. For fixed j and l the loosest i and the loosest k can be
+// picked independently, so the whole test is cubic in the dimension and needs
+// no storage.
+
+// Sums of encoded bounds are kept in 64 bits. SUM_OPEN stands for no bound,
+// SUM_NONE for the maximum over no candidate. Both are far beyond every sum of
+// finite bounds, and SUM_NONE outweighs SUM_OPEN when the two are added.
+static const int64_t SUM_OPEN = (int64_t)1 << 40;
+static const int64_t SUM_NONE = -((int64_t)1 << 60);
+
+// Returns: the encoded sum of the encoded bounds a and b, strict when either
+// term is (unlike the sum in separates).
+static inline int64_t addSums(int64_t a, int64_t b) {
+    return a + b - ((a | b) & 1);
+}
+
+// Returns: the loosest upper bound on x_from - x_to in the parts of the hull
+// of p and q that lie beyond one bound p(i, from), over all i where that bound
+// is below q's; SUM_NONE when there is no such i.
+static int64_t escapeBound(const int32_t* p, const int32_t* q, uint32_t dim, uint32_t from,
+                           uint32_t to) {
+    int64_t best = SUM_NONE;
+    for (uint32_t i = 0; i < dim; ++i) {
+        const int32_t broken = p[i * dim + from];
+        if (broken >= q[i * dim + from]) continue;
+        const int32_t way = std::max(p[i * dim + to], q[i * dim + to]);
+        // ENCB_LEQ_ZERO - broken encodes the complement of the broken bound.
+        const int64_t sum =
+            way == ENCB_INF ? SUM_OPEN : addSums((int64_t)ENCB_LEQ_ZERO - broken, way);
+        best = std::max(best, sum);
+    }
+    return best;
+}
+
+// Returns: whether some row or some column has both a cell where p is below q
+// and one where q is below p. The hull then always holds a valuation beyond
+// both bounds: the cycle splits at the shared clock into two that are not
+// negative.
+static bool sidesMix(const int32_t* p, const int32_t* q, uint32_t dim) {
+    for (uint32_t r = 0; r < dim; ++r) {
+        bool rowP = false, rowQ = false, colP = false, colQ = false;
+        for (uint32_t c = 0; c < dim; ++c) {
+            const int32_t prc = p[r * dim + c], pcr = p[c * dim + r];
+            const int32_t qrc = q[r * dim + c], qcr = q[c * dim + r];
+            rowP = rowP || prc < qrc;
+            rowQ = rowQ || qrc < prc;
+            colP = colP || pcr < qcr;
+            colQ = colQ || qcr < pcr;
+        }
+        if ((rowP && rowQ) || (colP && colQ)) return true;
+    }
+    return false;
+}
+
+// Returns: whether the convex union of the non-empty DBMs a and b holds no
+// valuation outside the two. Allocates nothing.
+static bool unionIsConvex(const dbm_t& a, const dbm_t& b, uint32_t dim) {
+    const int32_t* p = a.getDBM();
+    const int32_t* q = b.getDBM();
+    if (sidesMix(p, q, dim)) return false; // quadratic, stops many pairs early
+    for (uint32_t j = 0; j < dim; ++j) {
+        for (uint32_t l = 0; l < dim; ++l) {
+            if (l == j) continue; // a column with both sides: ruled out above
+            const int64_t beyondP = escapeBound(p, q, dim, j, l);
+            if (beyondP == SUM_NONE) break; // p is nowhere below q in column j
+            const int64_t beyondQ = escapeBound(q, p, dim, l, j);
+            if (addSums(beyondP, beyondQ) >= (int64_t)ENCB_LEQ_ZERO) return false;
+        }
+    }
+    return true;
+}
+
+// ---- List helpers ---------------------------------------------------------------
 
 // Unlinks the node that *link points at (the caller keeps it).
 static inline fdbm_t* unlink(dbmlist_t& list, fdbm_t** link) noexcept {
@@ -101,19 +186,19 @@
     }
 }
 
-// Returns: whether the convex union hull of a and b (written into hull)
-// holds no valuation outside a and b, or, from level 1 on, none outside the
-// whole list: at level 1 a piece of hull - b - a counts as covered when a
-// single other DBM includes it, at level 2 and above the other DBMs are
-// subtracted.
+// Returns: whether the convex union hull of a and b holds no valuation
+// outside a and b, or, from level 1 on, none outside the whole list: at level 1
+// a piece of hull - b - a counts as covered when a single other DBM includes
+// it, at level 2 and above the other DBMs are subtracted. The hull and its
+// pieces are built only when the pair alone does not settle the answer.
 static bool mergeIsExact(const dbmlist_t& list, const fdbm_t* a, const fdbm_t* b, uint32_t dim,
-                         int level, dbm_t& hull) {
-    hull = b->dbmt;
+                         int level) {
+    if (unionIsConvex(a->dbmt, b->dbmt, dim)) return true;
+    if (level == 0) return false;
+    dbm_t hull = b->dbmt;
     hull += a->dbmt;
     fed_t rest(hull);
     rest -= b->dbmt;
-    if (rest <= a->dbmt) return true;
-    if (level == 0) return false;
     rest -= a->dbmt;
     for (const fdbm_t* h = list.head; h != nullptr && !rest.isEmpty(); h = h->next) {
         if (h == a || h == b) continue;
@@ -155,9 +240,8 @@
             }
             const uint32_t shared = s.equalRows + (dim <= 2 ? 1 : 0);
             const bool attempt = restricted ? shared + 2 >= dim : shared != 0;
-            dbm_t hull;
-            if (attempt && mergeIsExact(*this, a, b, dim, level, hull)) {
-                b->dbmt = hull;
+            if (attempt && mergeIsExact(*this, a, b, dim, level)) {
+                b->dbmt += a->dbmt;
                 if (bLink == &a->next) bLink = aLink;
                 drop(*this, aLink);
                 aLink = &head; // B grew: every partner is worth a new look
@@ -233,13 +317,8 @@
         }
         bool absorb = s.equalCell;
         if (s.equalRows != 0 || dim <= 2) {
-            dbm_t merged = x->dbmt;
-            merged += y->dbmt;
-            fed_t rest(merged);
-            rest -= x->dbmt;
-            rest -= y->dbmt;
-            if (rest.isEmpty()) {
-                x->dbmt = merged;
+            if (unionIsConvex(x->dbmt, y->dbmt, dim)) {
+                x->dbmt += y->dbmt;
                 drop(list, yLink);
                 list.appendEnd(absorbed);
                 return true;
@@ -282,11 +361,18 @@
                     zLink = &(*zLink)->next;
             }
 
-            fed_t uncovered(hull);
-            g.mergeReduce(dim, 0, 0);
-            uncovered -= x->dbmt;
-            uncovered -= group;
-            if (uncovered.isEmpty()) {
+            // A single absorbed DBM may settle it without any subtraction: the
+            // hull is then the convex union of just that DBM and X.
+            bool filled = g.size == 1 && unionIsConvex(x->dbmt, g.head->dbmt, dim);
+            fed_t uncovered(dim); // hull - X - group, when it has to be built
+            if (!filled) {
+                uncovered = hull;
+                g.mergeReduce(dim, 0, 0);
+                uncovered -= x->dbmt;
+                uncovered -= group;
+                filled = uncovered.isEmpty();
+            }
+            if (filled) {
                 // X and the group fill the hull exactly.
                 x->dbmt = hull;
                 g.removeAll();
@@ -333,6 +419,17 @@
     const uint32_t dim = ifedPtr->dimension;
     const uint32_t n = list.size;
 
+    if (n == 2) {
+        // Two DBMs get fewer only by becoming one, which the cells decide.
+        fdbm_t* first = list.head;
+        if (unionIsConvex(first->dbmt, first->next->dbmt, dim)) {
+            first->dbmt += first->next->dbmt;
+            drop(list, &first->next);
+        }
+        assertOK();
+        return *this;
+    }
+
     dbm_t hull(dim);
     for (const fdbm_t* node = list.head; node != nullptr; node = node->next) hull += node->dbmt;
     fed_t outside(hull);
